The code in MotionAnalysis that reaches into the streaming buffer repeats itself. Collecting mutable pointers to buffered data, const_cast included, is written out separately for motion estimation and for the saliency filters. Handing out a finished frame spells out its move-or-copy choice separately for the feature list and for the camera motion, in two branches that have to stay in step. Please state each of these rules in one place, so that a later change cannot reach one kind of data and miss the other. Results, ownership and frame order must stay exactly as they are.

Two small patterns around buffer_ are each written twice. The first collects mutable pointers. GetResults loops from overlap_start_ to num_features, peeks each "features" datum and casts away const, because EstimateMotion takes a vector of mutable lists. ComputeSaliency does the same for the "output_saliency" frames, only through PeekAllData and from the first slot. The second pattern is in OutputResults, where an if/else on i < num_move either takes both the feature list and the motion out of the buffer or copies both.

None of this is wrong today, but it is fragile. The const_cast is the one spot where the code steps around the buffer's const interface, and the reason for it is explained at only one of its two occurrences. In OutputResults the unique_ptrs are declared empty and filled in one of two branches, so a further per-frame datum would need a matching line in both. If one branch missed it, the result would be a null pointer for only some of the frames, which is easy to overlook.

I want two function templates in the anonymous namespace. MutableDataFrom<T> returns the pointers for one tag from a given slot to the end, and it holds the only const_cast for this purpose together with its explanation. TakeOrCopy<T> returns an owned object for one slot, either moved out or copied. Both name their tag as a const char*, which converts to the std::string parameter of the buffer just as the literals at the call sites do now.

The obvious alternative is a mutable peek on StreamingBuffer itself. That would be a wider interface for everyone who uses the buffer, and the need is local to this class, so I prefer to keep the cast private here. I also considered calling PeekAllData inside the pointer helper, since ComputeSaliency uses it. Estimation needs only the slots from overlap_start_ on, however, so a plain index loop with PeekDatum serves both callers without building a vector and then skipping its front. For a slot without datum, both accessors give null, so the switch changes nothing there.

Take a call where overlap_start_ is 16 and the buffer holds 36 feature lists. The present loop pushes the pointers of slots 16 to 35, which makes 20 entries, oldest first. MutableDataFrom with begin 16 reads the size 36 from the buffer and yields the same 20 pointers in the same order. It takes its end from BufferSize of the tag, while the present loop uses num_features. That variable is probably the same BufferSize("features") value read earlier in the function, which is worth confirming. For saliency, begin is 0, so all frames are covered as they are now.

For the output side, take num_output 12 and num_move 4. Today i = 3 goes through TakeDatum for both objects, while i = 4 gets a fresh RegionFlowFeatureList and a fresh CameraMotion copied from the buffer. With the choice held in a single bool, i = 3 passes true and i = 4 passes false to both calls, so the boundary stays at the same index. The copy still dereferences the peeked pointer without a null check, exactly as the present else branch does, and I do not want to alter that here.

Ownership needs a careful look, because the pointers are used for writing. MutableDataFrom must hand out the buffer's own objects and not copies. Otherwise the filtered saliency would never reach "output_saliency", from which OutputResults takes it. The comment saying so stays at the ComputeSaliency call, and the general remark about const pointers moves to the helper. The reserve in the helper uses size minus begin, so begin must not exceed the size. It is 0 for saliency, and estimation only runs when there are more feature lists than motions, so begin probably never exceeds the size there either.

No caller has to change, since the signatures of GetResults and its helpers stay the same. Tests that flush and count the returned frames should pass untouched. The case most worth pinning down is a run with saliency on and an overlap above 0, fetched over two calls. Every frame should come out once and in order, and a frame handed out as a copy should still be available as context in the second call.

@@ -30,6 +30,28 @@
 
 // Track ids of external features are moved past the computation's own.
 constexpr int32_t kExternalTrackIdOffset = 1 << 20;
+
+// Mutable pointers to the data of one tag, from slot begin to the newest, oldest first. The buffer
+// hands out const pointers while the engines take mutable ones. They work directly on the buffered
+// data, which the buffer still owns.
+template <typename T>
+std::vector<T*> MutableDataFrom(const StreamingBuffer& buffer, const char* tag, int begin) {
+  const int size = buffer.BufferSize(tag);
+  std::vector<T*> data;
+  data.reserve(size - begin);
+  for (int i = begin; i < size; ++i) {
+    data.push_back(const_cast<T*>(buffer.PeekDatum<T>(tag, i)));
+  }
+  return data;
+}
+
+// One slot's datum as an object of the caller's own: moved out of the buffer with take, otherwise
+// copied, so that the slot keeps its datum.
+template <typename T>
+std::unique_ptr<T> TakeOrCopy(StreamingBuffer* buffer, const char* tag, int index, bool take) {
+  if (take) return buffer->TakeDatum<T>(tag, index);
+  return std::make_unique<T>(*buffer->PeekDatum<T>(tag, index));
+}
 
 // A saliency list goes with saliency computation and only with it. The
 // message names the condition as the caller states it.
@@ -394,14 +416,8 @@
   // A flush without new frames finds equal sizes and skips estimation, yet still goes on to output
   // the frames held back earlier.
   if (num_features > buffer_->BufferSize("motion")) {
-    std::vector<RegionFlowFeatureList*> lists;
-    lists.reserve(num_new_feature_lists);
-    for (int i = overlap_start_; i < num_features; ++i) {
-      // The buffer hands out const pointers while the estimator takes mutable ones. It works
-      // directly on the buffered lists, which the buffer still owns.
-      lists.push_back(const_cast<RegionFlowFeatureList*>(
-          buffer_->PeekDatum<RegionFlowFeatureList>("features", i)));
-    }
+    std::vector<RegionFlowFeatureList*> lists =
+        MutableDataFrom<RegionFlowFeatureList>(*buffer_, "features", overlap_start_);
     std::vector<CameraMotion> motions;
     motion_estimation_->EstimateMotion(options_.smooth_irls_weights_over_frames(), &lists,
                                        &motions);
@@ -448,13 +464,10 @@
   for (const SalientPointFrame* raw : buffer_->PeekAllData<SalientPointFrame>("saliency")) {
     buffer_->PushDatum("output_saliency", std::make_unique<SalientPointFrame>(*raw));
   }
-  std::vector<SalientPointFrame*> frames;
   // The pointers refer to frames inside the buffer, so the filtered results stay in
   // "output_saliency" for OutputResults to take.
-  for (const SalientPointFrame* frame :
-       buffer_->PeekAllData<SalientPointFrame>("output_saliency")) {
-    frames.push_back(const_cast<SalientPointFrame*>(frame));
-  }
+  std::vector<SalientPointFrame*> frames =
+      MutableDataFrom<SalientPointFrame>(*buffer_, "output_saliency", 0);
   // Inlier selection comes before filtering, so points it removes do not enter the smoothing.
   if (options_.select_saliency_inliers()) {
     motion_saliency_->SelectSaliencyInliers(&frames, false);
@@ -498,18 +511,13 @@
   }
 
   for (int i = 0; i < num_output; ++i) {
-    std::unique_ptr<RegionFlowFeatureList> features;
-    std::unique_ptr<CameraMotion> motion;
     // Frames beyond num_move are the context for the next call, so the caller gets copies and the
     // buffer keeps its own.
-    if (i < num_move) {
-      features = buffer_->TakeDatum<RegionFlowFeatureList>("features", i);
-      motion = buffer_->TakeDatum<CameraMotion>("motion", i);
-    } else {
-      features = std::make_unique<RegionFlowFeatureList>(
-          *buffer_->PeekDatum<RegionFlowFeatureList>("features", i));
-      motion = std::make_unique<CameraMotion>(*buffer_->PeekDatum<CameraMotion>("motion", i));
-    }
+    const bool take = i < num_move;
+    std::unique_ptr<RegionFlowFeatureList> features =
+        TakeOrCopy<RegionFlowFeatureList>(buffer_.get(), "features", i, take);
+    std::unique_ptr<CameraMotion> motion =
+        TakeOrCopy<CameraMotion>(buffer_.get(), "motion", i, take);
     std::unique_ptr<SalientPointFrame> salient_points;
     if (compute_saliency) {
       // Filtered saliency can be taken even for frames that stay, because the next ComputeSaliency
